The solicitation and questionnaire list tests do not isolate their runs properly. The column test's local harness goes out of scope, taking its home folder with it, before cleanup closes the database kept there. The home menu test makes its screens with no harness at all, and makers from an earlier run stay in place for the next one, where they can hide a fault in SurveyScreens::handTo. Every test and data row should run in its own app home with freshly handed-in makers, and the database should be closed before that home is removed, also when a check fails early.

The column test creates its TestHarness as a local variable, while the database is closed in cleanup(), which Qt Test calls only after the test function has returned. So the locals are destroyed first: the window, then the harness. The harness holds its home in a QTemporaryDir, so the folder is probably deleted at that point, while the data source still has its file open. Only then does cleanup() call JdbcDataSource::resetForTests(). On a platform that refuses to delete an open file, that leaves the folder behind. Elsewhere, the pool closes on a file that no longer has a name.

Two other parts of the setup have the same weakness. The home menu test starts with handTo and creates no harness, so if making a screen touches the local database or the settings, it does so in whatever home the process has at that moment. I still have to check whether the constructors do that, but the test should not depend on the answer. Also, m_makers belongs to the test object, so what one run handed in is still there when the next run starts.

I want one place that sets a run up and one that takes it down. Qt Test already offers this pair: init() runs before each test function and each data row, and cleanup() runs after. If the harness becomes a member held by a std::unique_ptr, cleanup() can reset the data source first and the harness second. The test's locals are already gone by then, so the order becomes screens, database, home folder. A check that fails early only returns from the test function, so that path gets the same order.

The alternative is a scope guard declared between the harness and the window in the column test. It would give the right order there, but the home menu test would need its own harness and guard, and cleanup() would either repeat the reset or disappear. Since cleanup() is already the place where the database is closed, extending it is the smaller idea and covers both tests.

Take one data row of the column test that opens the database. At present the sequence is: window destroyed, harness destroyed with its home, database closed. With the harness as a member it is: window destroyed, database closed, harness destroyed. For the makers, suppose handTo filled only the first ScreenMakers it was ever given. Today the second data row would still find the first row's makers in m_makers and get its list. With init() assigning an empty ScreenMakers before calling handTo, the second row would get no maker, ScreenMakers::make would return null, and the fault would show.

The readiness check needs some care. It could sit in init(), but I am not certain that every Qt version calls cleanup() after a failure there, and a harness left over from such a run would then overlap with the next one while make_unique builds it. I therefore keep init() free of checks and let each test verify m_harness->isReady() as its first check. The column test keeps the check it has now, and the home menu test gains one.

The reset at the start of a run stays, in the same order as today: harness first, then resetForTests(). cleanup() covers runs of this class, but another test class in the same executable may have left a data source open, and its file would otherwise serve these screens. The comments need to follow as well, because the file's opening one says that each test fills m_makers itself, which stops being true once init() does it.

The existing expectations about the lists and their delegates stay as they are; what changes is the world they run in. I considered asserting in cleanup() that the home folder is gone, but that would test QTemporaryDir and whatever else the process writes there, and could fail for reasons unrelated to these screens. The order of the two statements in cleanup(), with a comment saying why it matters, is enough.

@@ -3,7 +3,8 @@
  * two paths. One goes from a column entity through ColumnRouter to a list pushed on a side-menu
  * frame; the other calls the makers directly with an opener's delegate. The paths differ in
  * backToViewController, which is empty on the first and the opener's own callable on the second.
- * Both tests share m_makers, and each fills it before using it.
+ * Each run gets a harness and freshly handed-in makers from init(). cleanup() closes the database
+ * before it lets the harness go, because the database's file lies in the harness's home folder.
  */
 #include "TestHarness.h"
 #include "TestRegistry.h"
@@ -29,10 +30,26 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each data row, even one that a failed QVERIFY left early.
+    // Qt Test runs this before each test and each data row. It checks nothing itself, so that
+    // cleanup() follows in any case; each test checks first that the harness is ready.
+    void init()
+    {
+        m_harness = std::make_unique<TestHarness>();
+        // A database left open by another test class would otherwise serve this run's screens in
+        // place of the file in the harness's own home.
+        JdbcDataSource::resetForTests();
+        // Makers kept from the run before would hide a handTo that hands none in.
+        m_makers = ScreenMakers();
+        SurveyScreens::handTo(m_makers);
+    }
+
+    // Qt Test runs this after each data row, even one that a failed QVERIFY left early. The
+    // test's window and screens have gone with its locals by then; the database closes next, and
+    // the home folder that holds its file goes last.
     void cleanup()
     {
         JdbcDataSource::resetForTests();
+        m_harness.reset();
     }
 
     void aColumnPushesTheListWithoutDelegate_data()
@@ -47,16 +64,11 @@
     {
         QFETCH(QString, hudongtype);
         QFETCH(QString, screen);
-        TestHarness harness;
-        QVERIFY(harness.isReady());
-        // A database left open from before would otherwise serve this harness's screens in place
-        // of its own file.
-        JdbcDataSource::resetForTests();
+        QVERIFY(m_harness->isReady());
         DeviceWindow window;
         auto *root = new SideMenuController(new ViewController);
         window.setRootViewController(root);
         window.show();
-        SurveyScreens::handTo(m_makers);
 
         MultiColumnEntity column;
         column.resourceType = QStringLiteral("3");
@@ -75,7 +87,7 @@
 
     void theHomeMenuGivesItsToggle()
     {
-        SurveyScreens::handTo(m_makers);
+        QVERIFY(m_harness->isReady());
         int toggled = 0;
         MenuNavigationDelegate opener;
         opener.backToViewController = [&] { ++toggled; };
@@ -94,6 +106,8 @@
     }
 
 private:
+    // Both are made anew by init() for every run.
+    std::unique_ptr<TestHarness> m_harness;
     ScreenMakers m_makers;
 };
 
